The rule for which cells of a list have a check box is written out separately in setData, data and flags, and the test for a usable cell index is also repeated. If one copy changes without the others, a view could offer a box that shows no state or refuses a tick. State each rule in one place, with no change in behaviour.

Three functions here have to agree on which cells carry a check box. setData accepts a tick, data returns the check state, and flags sets Qt::ItemIsUserCheckable. Each of them spells out the condition for itself: isCheckable() is true and the column is 0. In setData the condition is negated and joined to the role test, so it is not obvious at a glance that it is the same rule. setData and data also begin with an identical checkIndex call using IndexIsValid and ParentIsInvalid. Nothing is wrong today, because the copies match, but nothing keeps them matching.

flags is the natural owner of the check box rule, since Qt::ItemIsUserCheckable is how a Qt model tells a view that a cell can be ticked. I therefore leave the condition in flags and have data and setData ask for that flag through a small file-local function, hasCheckBox. A second one, isCell, holds the checkIndex call with its two options. A private member would also work, but it would need a declaration in the class, while free functions in this source file are enough: checkIndex and flags are both public. A function that called isCheckable() directly would not do, because that member is protected.

One detail matters: flags is virtual. If hasCheckBox called it through normal dispatch, a subclass that overrides flags could begin to influence what data and setData do, which it cannot do today. I therefore call ListRows::flags explicitly. isCheckable() is still dispatched virtually inside it, so subclasses that switch check boxes on keep working. The order of the tests also stays: the index is checked first, and in setData the role is compared before the check box is considered.

Take a checkable list with two columns and at least one row. Calling setData on row 0, column 1 with Qt::Checked and Qt::CheckStateRole returns false now because the column is not 0. Afterwards it returns false because flags leaves Qt::ItemIsUserCheckable out for that cell. On row 0, column 0 the same call reaches setCheckState and returns true in both versions, and data for Qt::CheckStateRole returns the integer value of checkState(0). If isCheckable() is false, data gives an empty QVariant for that role in either column, before and after.

An invalid index is refused by isCell before hasCheckBox is reached, just as checkIndex refuses it now. The existing model test already ticks row 0, column 0 and checks its Qt::ItemIsUserCheckable flag. A useful addition would pin the agreement itself: for each column of a checkable and of a non-checkable list, the flag is set exactly when data returns a valid value for Qt::CheckStateRole and setData accepts a tick. The comment in setData that speaks of column 0 should refer to cells with a check box instead, and flags deserves a short remark that the other two functions rely on it.

@@ -42,13 +42,31 @@
 {
 }
 
+namespace {
+
+// True when index points at a cell of the flat table that rows holds.
+bool isCell(const ListRows& rows, const QModelIndex& index)
+{
+    return rows.checkIndex(index, ListRows::CheckIndexOption::IndexIsValid
+                                      | ListRows::CheckIndexOption::ParentIsInvalid);
+}
+
+// True when the cell shows a check box. The call names ListRows::flags, so an override of flags in
+// a subclass has no say here.
+bool hasCheckBox(const ListRows& rows, const QModelIndex& index)
+{
+    return rows.ListRows::flags(index).testFlag(Qt::ItemIsUserCheckable);
+}
+
+} // namespace
+
 bool ListRows::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return false;
-    // Only a tick on column 0 of a checkable list is accepted; edits to any other role or column
-    // are refused.
-    if (role != Qt::CheckStateRole || !isCheckable() || index.column() != 0)
+    // Only a tick on a cell with a check box is accepted; edits to any other role or cell are
+    // refused.
+    if (role != Qt::CheckStateRole || !hasCheckBox(*this, index))
         return false;
     setCheckState(index.row(), static_cast<Qt::CheckState>(value.toInt()));
     return true;
@@ -118,14 +136,14 @@
 
 QVariant ListRows::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellText(index.row(), index.column());
     case Qt::CheckStateRole:
-        if (isCheckable() && index.column() == 0)
+        if (hasCheckBox(*this, index))
             return int(checkState(index.row()));
         return {};
     case KeyRole:
@@ -148,6 +166,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    // This condition alone decides which cells have a check box; data and setData go by the flag
+    // it sets.
     if (isCheckable() && index.column() == 0)
         f |= Qt::ItemIsUserCheckable;
     return f;
